Several registry key tests read a DWORD straight from the bytes of a query without first checking that the query succeeded, so a failed read can crash the test program instead of failing one check. Other tests check only the returned status: nothing shows that calls refused for missing rights leave the value and the subkeys alone, or that a write through a handle to a deleted key stays out of a new key of the same name. Please make these checks safe and conclusive. Also cover what happens to values in ordinary and volatile keys across a reopened store and the next boot.

The tests that read a DWORD back do so by casting `data.data()` to a `const DWORD*` and dereferencing it. In the loop over the predefined keys and in the last check on access rights, this happens on the temporary that `QueryValue` returns, so its `status` is dropped unread. If the query fails, `data` is probably empty, and the dereference is then undefined behaviour.

That matters most when the tests are needed most. A registry fault that loses a value should give one failed check with a reason. With the present lines it can end the whole program instead, which takes the results of the remaining tests with it and says nothing about which root or which name was involved.

The check that reads `answer` after the store is reopened is the careful one. It asserts the status and compares the type before it compares the bytes with 42. Even there the number of bytes is not looked at, so a value of type `REG_DWORD` with fewer than four bytes would be read past its end.

I could repeat the careful sequence at the other two places, but that is three or four lines for each value, and the length of the sequence is the likely reason it is skipped now. One helper, `HoldsDword`, that takes the key, the name and the expected number is better. It tests status, type and size in that order, and it dereferences the bytes only when all three are right.

The helper returns `::testing::AssertionResult` rather than a `bool` or the number itself. A `bool` would report only that something was false. A returned number would need a special value for failure, and any DWORD may be a legitimate result. With an `AssertionResult`, each call is a single `EXPECT_TRUE`, the message names the value and the cause, and the caller can still append its own text.

Take the predefined keys as an example. If the query for `Root` fails at index 3, the present line casts whatever pointer an empty vector gives and reads through it. The new line reports that `Root` cannot be read, gives the status code, and adds `root number 3`. If instead two roots shared a tree and index 3 read back as 6, the present line would show the two numbers but not the root, while the new one says that `Root` holds 6 and not 3, again with the root number.

For the read of `answer`, nothing is lost by using the helper. A status other than `ERROR_SUCCESS` still fails, a type other than `REG_DWORD` still fails, and a number other than 42 still fails. The size check is new. The status check was an `ASSERT_EQ`, which guarded the lines below it; the helper returns early for the same purpose, and no further statement of that test follows it, so `EXPECT_TRUE` is enough.

The second weakness is in checks that stop at a return code. The reading handle in the access test is refused when it tries to delete the value, to create `Child` and to delete the tree. The present lines would pass if one of these calls did its work and then answered `ERROR_ACCESS_DENIED`. After the refusals I therefore look through `key`, which is not the restricted handle, and expect `V` to hold 1 still and the list of subkeys to be empty.

The position of that look is important. The write through `writer` comes afterwards and the test ends by expecting 3, so a check placed at the end could not tell whether an earlier refused call had damaged the value: the 3 would simply cover it. Checking before `writer` is opened separates the two questions. The final read of 3 stays and goes through the helper too.

The handle to the deleted key has a similar gap. The comment there explains that a lookup by name would let the write land in the new key, yet the only thing checked is that `SetDword` answers `ERROR_KEY_DELETED`. I now also expect `ValueNames(child)` to be empty, since `child` is the new `Gone` and nothing has legitimately written to it. Then I write 2 through `child`, read it back, and ask the old handle for the same name. It must still answer `ERROR_KEY_DELETED`, although a value called `V` now exists under that path.

The third need is about values and boots. I want a test that follows the contents of keys and not only their names, because a key that survives with its values gone would be just as broken for a user. The new test creates `Stays` as an ordinary key, `Goes` as a volatile one and `Fleeting` as a volatile child of `Goes`, and writes `Mark` into each as 1, 2 and 3. Different numbers under one name make a mix-up between keys show as a wrong number.

The test then moves through three stages. `QelRegistryReset` within the same boot must give back all three numbers. Naming `boot-two` must leave `Stays` with 1, while opening `Goes` or `Fleeting` by path answers `ERROR_FILE_NOT_FOUND`. A further reset in the second boot must give the same answers for `Stays` and `Goes`, so the disappearance has to hold for a store opened again and not just at the moment of the switch.

Handles need some care in that test. The platform header says that a reset forgets every open handle, and that setting the boot id reopens the store, so I close the open handles before each of these calls. Otherwise a `ScopedKey` would later close a handle the store no longer knows. At the end the test passes `nullptr` to `QelRegistrySetBootIdForTesting`, because the boot id is process-wide and would otherwise reach later tests.

I leave out one tempting expectation: creating `Goes` anew in the second boot and requiring it to be empty. It is probably true, but how the store cleans up the contents of old volatile keys would have to be checked first, and the question here is whether values follow their key. What the tests pin down is therefore limited to three things: a DWORD is read only after it is known to be one, a refused call changes nothing that the test can see, and values live as long as the key that holds them.

@@ -9,6 +9,28 @@
 #include "qel_registry.h"
 
 namespace {
+
+// Says whether the value reads back as a REG_DWORD that holds the expected number. Status, type and
+// size are checked before the bytes are touched, so a failed query fails one check with its reason
+// and never reads from an empty or short vector.
+::testing::AssertionResult HoldsDword(HKEY key, const WCHAR* name, DWORD expected) {
+  const ReadValue value = QueryValue(key, name);
+  if (value.status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << ToUtf8(name) << " cannot be read, status " << value.status;
+  }
+  if (value.type != static_cast<DWORD>(REG_DWORD)) {
+    return ::testing::AssertionFailure() << ToUtf8(name) << " has type " << value.type << " and not REG_DWORD";
+  }
+  if (value.data.size() != sizeof(DWORD)) {
+    return ::testing::AssertionFailure() << ToUtf8(name) << " has " << value.data.size() << " bytes and not "
+                                         << sizeof(DWORD);
+  }
+  const DWORD actual = *reinterpret_cast<const DWORD*>(value.data.data());
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << ToUtf8(name) << " holds " << actual << " and not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets its own registry object from gtest, so tests can reuse names such as "Gone" or
 // "Tree" without meeting each other's keys.
@@ -35,10 +57,7 @@
   // The path and the value name are asked for in another case than they were stored in, so the
   // lookup after the reset must also ignore case.
   ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"software\\VENDOR\\product", key, KEY_READ));
-  const ReadValue value = QueryValue(key, u"answer");
-  ASSERT_EQ(ERROR_SUCCESS, value.status);
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), value.type);
-  EXPECT_EQ(42u, *reinterpret_cast<const DWORD*>(value.data.data()));
+  EXPECT_TRUE(HoldsDword(key, u"answer", 42));
 }
 
 TEST_F(RegistryKeyTest, OpenOfAMissingKeyFailsAndLeavesNoHandle) {
@@ -76,7 +95,7 @@
   for (size_t i = 0; i < std::size(roots); ++i) {
     ScopedKey key;
     ASSERT_EQ(ERROR_SUCCESS, OpenKey(roots[i], u"Shared", key));
-    EXPECT_EQ(static_cast<DWORD>(i), *reinterpret_cast<const DWORD*>(QueryValue(key, u"Root").data.data()));
+    EXPECT_TRUE(HoldsDword(key, u"Root", static_cast<DWORD>(i))) << "root number " << i;
   }
 }
 
@@ -303,6 +322,12 @@
   // The handle belongs to the key it was opened on and not to the path. If it were looked up by
   // name again, this write would land in the new key.
   EXPECT_EQ(ERROR_KEY_DELETED, SetDword(key, u"V", 1));
+  EXPECT_TRUE(ValueNames(child).empty()) << "the refused write reached the new key";
+  // The new key takes values of its own, and the old handle does not see them although the path and
+  // the value name are the same.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(child, u"V", 2));
+  EXPECT_TRUE(HoldsDword(child, u"V", 2));
+  EXPECT_EQ(ERROR_KEY_DELETED, QueryValue(key, u"V").status);
 }
 
 TEST_F(RegistryKeyTest, AccessRightsAskedAtOpenAreEnforced) {
@@ -320,6 +345,10 @@
   ScopedKey child;
   EXPECT_EQ(ERROR_ACCESS_DENIED, CreateKey(reader, u"Child", child));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeW(reader, nullptr));
+  // A refused call must also leave the key as it was, which its status alone does not show. This is
+  // checked before the writer below changes the value, because its write would hide any damage.
+  EXPECT_TRUE(HoldsDword(key, u"V", 1)) << "a refused call changed the value";
+  EXPECT_TRUE(SubKeyNames(key).empty()) << "the refused create left a key behind";
 
   ScopedKey writer;
   // KEY_SET_VALUE alone lets a handle write a value that it may not read back, so writing does not
@@ -330,7 +359,7 @@
   EXPECT_TRUE(SubKeyNames(writer).empty());
   // The value is read through the first handle because the writer has no right to query. The 3
   // shows that its write reached the store.
-  EXPECT_EQ(3u, *reinterpret_cast<const DWORD*>(QueryValue(key, u"V").data.data()));
+  EXPECT_TRUE(HoldsDword(key, u"V", 3));
 }
 
 TEST_F(RegistryKeyTest, ClosedAndUnknownHandlesAreInvalid) {
@@ -391,4 +420,49 @@
   QelRegistrySetBootIdForTesting(nullptr);
 }
 
+TEST_F(RegistryKeyTest, ValuesShareTheFateOfTheirKeyAtTheNextBoot) {
+  QelRegistrySetBootIdForTesting("boot-one");
+  ScopedKey stays, goes, fleeting;
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Boot\\Stays", stays));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, u"Boot\\Goes", goes, REG_OPTION_VOLATILE));
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(goes, u"Fleeting", fleeting, REG_OPTION_VOLATILE));
+  // Each key gets its own number under the same value name, so a value that ended up at another key
+  // is read as a wrong number.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(stays, u"Mark", 1));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(goes, u"Mark", 2));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(fleeting, u"Mark", 3));
+  // Reopening the store forgets the open handles, so they are closed before each time.
+  stays.Close();
+  goes.Close();
+  fleeting.Close();
+
+  QelRegistryReset();  // the same boot: volatile keys keep their values too
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Stays", stays));
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Goes", goes));
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(goes, u"Fleeting", fleeting));
+  EXPECT_TRUE(HoldsDword(stays, u"Mark", 1));
+  EXPECT_TRUE(HoldsDword(goes, u"Mark", 2));
+  EXPECT_TRUE(HoldsDword(fleeting, u"Mark", 3));
+  stays.Close();
+  goes.Close();
+  fleeting.Close();
+
+  // In the next boot the ordinary key still has its value, and the volatile ones cannot be opened by
+  // path any more, neither the parent nor the child.
+  QelRegistrySetBootIdForTesting("boot-two");
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Stays", stays));
+  EXPECT_TRUE(HoldsDword(stays, u"Mark", 1));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Goes", goes));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Goes\\Fleeting", fleeting));
+  stays.Close();
+
+  QelRegistryReset();  // still the second boot: what vanished does not come back
+  ASSERT_EQ(ERROR_SUCCESS, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Stays", stays));
+  EXPECT_TRUE(HoldsDword(stays, u"Mark", 1));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_LOCAL_MACHINE, u"Boot\\Goes", goes));
+  stays.Close();
+  // The boot name outlives the fixture, so it is taken back here.
+  QelRegistrySetBootIdForTesting(nullptr);
+}
+
 }  // namespace
